The store tests check a save refused by the disk mostly for a changed title, plus one refused new note that is left unwritten. Nothing checks what happens when binning, restoring, a purge, duplicate reconciliation, a background save or a new note with its capture is refused. These are the cases where a lost or half-written change would hurt most. Cover them: the change holds in memory, the file keeps its old rows meanwhile, and the change reaches the file once writes work again. A refusal staged by a test should also always end with that test's use of it.

The store promises that a refused save loses nothing: the change stays in memory, the cause is reported through saveFailure(), and retries write the change later. The present tests stage a refusal with a trigger on the Note table that raises ABORT. Four of the five refusals abort an UPDATE and are provoked by a changed title. The fifth aborts an INSERT, checks that createNote() reports the note as unsaved and active, and stops there.

That leaves the more delicate operations without a check. Binning changes several attributes at once, a purge deletes rows from two tables, and reconciliation deletes duplicate rows. A new note may bring a capture along, and a long body is written by another thread. All of them end in the same save, so I expect them to behave well already. The aim is to pin that down, not to repair it.

The staging itself is awkward too. The trigger is created by hand in five places and dropped by hand in four, each time with the full SQL. In the createNote test it is never dropped, so the refusal lasts until the fixture closes. With six more cases, copying that text again would bury what each case is about, and a forgotten DROP would make a later check fail for the wrong reason.

So I put the refusal into a small scoped class, RefusedWrites. Its constructor takes the container, the kind of statement to refuse and a cause that defaults to "disk full", and its destructor drops the trigger. The braces around it then show exactly how long the disk refuses. A pair of free functions would shorten the SQL, but would still leave the second call to be remembered.

There is one detail in how the SQL is passed. The existing calls give ModelContainerTesting::exec a string literal, so I build the statement in a QByteArray and pass constData(), which is the same kind of argument. That way I do not depend on any other parameter type being accepted.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. The class therefore uses EXPECT_TRUE. A trigger that cannot be created or dropped still fails the test; the test merely runs on afterwards. I accept that, since the checks that follow would fail as well and the first message still names the cause.

The existing tests keep their checks and their order. The revision test and the createNote test pass "full" as the cause, because the former compares a log line that contains that word. The retry test keeps its exact clock steps: the refusal ends where the DROP stood, and the wait of twice firstRetryMs less one millisecond starts just after it. In the end-of-run test the braces also hold store.reset(), so the store is still destroyed while the disk refuses and the container only afterwards.

Take binning as an example. A pinned note titled "Trip" is saved, so isTrashed and isPinned read "0|1" in the file. With updates refused, softDelete() moves it to trashed() in memory and advances the revision by one, while the file still reads "0|1". After the refusal ends and the clock advances by firstRetryMs, the file reads "1|0". A refused restore() then leaves "1|0" in the file until the next retry makes it "0|0". With the present lines, a store that dropped the bin change after a refused save would pass unnoticed.

The purge case uses an expired note and a live one, each with a picture. While deletes from Note are refused, the fetched rows show just the live note, but the file must still count two notes and two pictures. The picture count matters most: the trigger guards only the Note table, so a picture missing from the file would mean the transaction had not been rolled back as a whole. Once the retry has run, I reopen the file and expect the note "live" with its one picture.

For a new note, the case inserts a capture through the alongside callback. With inserts into Note refused, both tables must count zero, which matches the promise that they are stored together or not at all. In the same refusal a second note is made and taken back with discardUnsaved(). It must no longer be found or be the active note, and the later retry must write only "Kept". Two saves have failed by then and I do not want to rely on which delay is pending, so that case advances by longestRetryMs, which covers either.

Background writes need care with timing. A body of kBackgroundWriteBytes characters reaches the threshold, so saveInBackground() returns nullopt and the refusal is known only when the write ends. The tests call waitForWrite(), which takes in the outcome on the main thread, before they look at saveFailure() and before the trigger is dropped. They call it again after the retry, because the retry may itself run in the background. The same applies to createNote() with inBackground, where writing is true and saved is false at first.

For refused inserts and deletes I check that saveFailure() holds a value, or that saveNow() returns false, and do not compare the text. The text is already compared for updates, including the one made in the background. It is probably the same for the other statements, but the cases are about the rows, not the wording.

Reconciliation differs a little, because I do not want the case to depend on whether reconcileForSync() saves by itself. It calls saveNow() afterwards and expects false while deletes are refused. One row must be left in memory and two in the file. When the refusal ends, a further saveNow() must succeed and leave one row in the file.

Only this test code changes, and nothing here alters the store's behaviour. One side effect is that in the createNote test the refusal now ends before the fixture is torn down, so the note held in memory can probably still be written as the store closes. No check in that test looks at the file after that point, and the temporary folder goes away with the fixture.

@@ -34,6 +34,24 @@
     });
 }
 
+// The disk refusing one kind of write to the rows of Note ("INSERT", "UPDATE" or "DELETE"), for as long
+// as this lives: a trigger aborts the statement, and the whole save with it, giving `cause`.
+class RefusedWrites {
+public:
+    RefusedWrites(ModelContainer& container, const char* statement, const char* cause = "disk full")
+        : m_container(container)
+    {
+        const QByteArray trigger = QByteArray("CREATE TRIGGER no BEFORE ") + statement +
+                                   " ON Note BEGIN SELECT RAISE(ABORT, '" + cause + "'); END";
+        EXPECT_TRUE(ModelContainerTesting::exec(m_container, trigger.constData()));
+    }
+    ~RefusedWrites() { EXPECT_TRUE(ModelContainerTesting::exec(m_container, "DROP TRIGGER no")); }
+    Q_DISABLE_COPY_MOVE(RefusedWrites)
+
+private:
+    ModelContainer& m_container;
+};
+
 TEST_F(NoteStoreTest, SaveNowAdvancesTheRevisionOnEveryAttemptAndOnlyThen)
 {
     QSignalSpy revisions(store.get(), &NoteStore::revisionChanged);
@@ -46,13 +64,13 @@
     EXPECT_EQ(sql("SELECT title FROM Note"), "Groceries");
 
     // A save the disk refuses is logged and still counts; the change waits in memory.
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    note->setTitle("Groceries and more");
-    EXPECT_FALSE(store->saveNow());
-    EXPECT_EQ(store->revision(), 2);
-    EXPECT_TRUE(log.contains("Local save failed: full. Change is still held in memory."));
-    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    {
+        const RefusedWrites refused(*container, "UPDATE", "full");
+        note->setTitle("Groceries and more");
+        EXPECT_FALSE(store->saveNow());
+        EXPECT_EQ(store->revision(), 2);
+        EXPECT_TRUE(log.contains("Local save failed: full. Change is still held in memory."));
+    }
     store->saveNow();
     EXPECT_EQ(revisions.count(), 3);
     EXPECT_EQ(sql("SELECT title FROM Note"), "Groceries and more");
@@ -65,17 +83,17 @@
     Note* note = addNote("Groceries");
     store->saveNow();
     QSignalSpy told(store.get(), &NoteStore::saveFailureChanged);
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    note->setTitle("Groceries and more");
-    EXPECT_FALSE(context().save());  // as autosave saves
-    EXPECT_EQ(store->saveFailure(), "disk full");
-    EXPECT_EQ(told.count(), 1);
-
-    clock.advance(NoteStore::firstRetryMs);  // tried again, refused again: said once only
-    EXPECT_EQ(store->saveFailure(), "disk full");
-    EXPECT_EQ(told.count(), 1);
-    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        note->setTitle("Groceries and more");
+        EXPECT_FALSE(context().save());  // as autosave saves
+        EXPECT_EQ(store->saveFailure(), "disk full");
+        EXPECT_EQ(told.count(), 1);
+
+        clock.advance(NoteStore::firstRetryMs);  // tried again, refused again: said once only
+        EXPECT_EQ(store->saveFailure(), "disk full");
+        EXPECT_EQ(told.count(), 1);
+    }
     clock.advance(2 * NoteStore::firstRetryMs - 1);  // the next try waits twice as long
     EXPECT_EQ(sql("SELECT title FROM Note"), "Groceries");
     clock.advance(1);
@@ -85,12 +103,12 @@
     EXPECT_EQ(clock.pendingCount(), 0) << "nothing is tried once all is saved";
 
     // The waits grow to at most longestRetryMs.
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    note->setTitle("Groceries, again");
-    store->saveNow();
-    clock.advance(1000 + 2000 + 4000 + 5000);  // four tries
-    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        note->setTitle("Groceries, again");
+        store->saveNow();
+        clock.advance(1000 + 2000 + 4000 + 5000);  // four tries
+    }
     clock.advance(NoteStore::longestRetryMs);
     EXPECT_EQ(sql("SELECT title FROM Note"), "Groceries, again");
 }
@@ -331,6 +349,28 @@
     EXPECT_EQ(failedWriteBacks(log), 1);
 }
 
+// A long body is written in the background: a refusal there is said once that write has ended, the
+// text waits in memory, and the retries write it as they do a short one.
+TEST_F(NoteStoreTest, ARefusedBackgroundSaveIsSaidAndRetriedToo)
+{
+    Note* note = addNote("Groceries", "milk");
+    store->saveNow();
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        note->setBody(QString(ModelContext::kBackgroundWriteBytes, u'x'));
+        ASSERT_EQ(store->saveInBackground(), std::nullopt) << "written in the background";
+        context().waitForWrite();
+        EXPECT_EQ(store->saveFailure(), "disk full");
+        EXPECT_TRUE(context().hasChanges());
+        EXPECT_EQ(sql("SELECT body FROM Note"), "milk");
+    }
+    clock.advance(NoteStore::firstRetryMs);
+    context().waitForWrite();  // the retry may write it in the background as well
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(sql("SELECT length(body) FROM Note"), QString::number(ModelContext::kBackgroundWriteBytes));
+}
+
 // At the end of a run: what changed while the services closed is written while the store lives; a
 // change the disk refused is not tried again by the container, which outlives main().
 TEST_F(NoteStoreTest, NothingIsWrittenOnceTheStoreIsGone)
@@ -342,12 +382,12 @@
     EXPECT_EQ(sql("SELECT title FROM Note"), "changed while closing");
 
     store = std::make_unique<NoteStore>(context(), clock, settings, NotificationCenter::shared());
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE UPDATE ON Note BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    note->setTitle("refused at quit");
-    EXPECT_FALSE(store->saveNow());
-    store.reset();
-    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        note->setTitle("refused at quit");
+        EXPECT_FALSE(store->saveNow());
+        store.reset();
+    }
     QCoreApplication::processEvents();
     container.reset();
     EXPECT_EQ(sql("SELECT title FROM Note"), "changed while closing");
@@ -383,11 +423,59 @@
     EXPECT_EQ(custom->sourceApp(), std::nullopt);
 
     // A refused save is said, and the note stays in memory as the active one.
-    ASSERT_TRUE(ModelContainerTesting::exec(
-        *container, "CREATE TRIGGER no BEFORE INSERT ON Note BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    const RefusedWrites refused(*container, "INSERT", "full");
     const auto unsaved = store->createNote();
     EXPECT_FALSE(unsaved.saved);
     EXPECT_EQ(store->activeNoteID(), unsaved.note->uuid());
+}
+
+// A new note the disk refuses is in memory alone, and so are the rows made with it: the retries write
+// them together, and a note taken back meanwhile is never written.
+TEST_F(NoteStoreTest, ANewNoteTheDiskRefusesIsWrittenLaterOrTakenBack)
+{
+    {
+        const RefusedWrites refused(*container, "INSERT");
+        const auto made = store->createNote({"Kept", "Body", std::nullopt, std::nullopt}, [&](Note& note) {
+            context().insert(std::make_unique<Capture>("Body", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       note.uuid(), now()));
+        });
+        EXPECT_FALSE(made.saved);
+        EXPECT_TRUE(store->saveFailure());
+        EXPECT_EQ(sql("SELECT count(*) FROM Note"), "0");
+        EXPECT_EQ(sql("SELECT count(*) FROM Capture"), "0") << "stored with its note or not at all";
+
+        const auto second = store->createNote({"Taken back", "Body", std::nullopt, std::nullopt});
+        EXPECT_FALSE(second.saved);
+        const QUuid id = second.note->uuid();
+        store->discardUnsaved(*second.note);
+        EXPECT_EQ(store->note(id), nullptr);
+        EXPECT_NE(store->activeNoteID(), id);
+        EXPECT_EQ(titles(store->allActive()), QStringList{"Kept"});
+    }
+    clock.advance(NoteStore::longestRetryMs);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_EQ(sql("SELECT group_concat(title) FROM Note"), "Kept");
+    EXPECT_EQ(sql("SELECT count(*) FROM Capture"), "1");
+}
+
+// The same for a long new note written in the background, whose refusal is known only later.
+TEST_F(NoteStoreTest, ALongNewNoteRefusedInTheBackgroundIsWrittenLater)
+{
+    {
+        const RefusedWrites refused(*container, "INSERT");
+        const auto made = store->createNote(
+            {"Long", QString(ModelContext::kBackgroundWriteBytes, u'x'), std::nullopt, std::nullopt}, {}, true);
+        EXPECT_TRUE(made.writing);
+        EXPECT_FALSE(made.saved);
+        context().waitForWrite();
+        EXPECT_TRUE(store->saveFailure());
+        EXPECT_EQ(titles(store->allActive()), QStringList{"Long"});
+        EXPECT_EQ(sql("SELECT count(*) FROM Note"), "0");
+    }
+    clock.advance(NoteStore::firstRetryMs);
+    context().waitForWrite();
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_EQ(sql("SELECT title FROM Note"), "Long");
 }
 
 TEST_F(NoteStoreTest, PublishedStateAnnouncesOnlyRealChanges)
@@ -457,6 +545,41 @@
     EXPECT_EQ(store->revision(), 3);
 }
 
+// Binning and restoring hold in memory while the disk refuses them, and reach it with the next retry.
+TEST_F(NoteStoreTest, BinningAndRestoringWhileSavesAreRefusedReachTheDiskLater)
+{
+    const QString onDisk = "SELECT isTrashed || '|' || isPinned FROM Note";
+    Note* note = addNote("Trip");
+    note->setIsPinned(true);
+    store->saveNow();
+    ASSERT_EQ(sql(onDisk), "0|1");
+    const qint64 revision = store->revision();
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        store->softDelete(*note);
+        EXPECT_EQ(store->revision(), revision + 1) << "a refused save counts";
+        EXPECT_EQ(store->saveFailure(), "disk full");
+        EXPECT_EQ(titles(store->trashed()), QStringList{"Trip"});
+        EXPECT_TRUE(store->allActive().isEmpty());
+        EXPECT_EQ(sql(onDisk), "0|1");
+    }
+    clock.advance(NoteStore::firstRetryMs);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_EQ(sql(onDisk), "1|0");
+
+    {
+        const RefusedWrites refused(*container, "UPDATE");
+        store->restore(*note);
+        EXPECT_EQ(store->saveFailure(), "disk full");
+        EXPECT_EQ(titles(store->allActive()), QStringList{"Trip"});
+        EXPECT_TRUE(store->trashed().isEmpty());
+        EXPECT_EQ(sql(onDisk), "1|0");
+    }
+    clock.advance(NoteStore::firstRetryMs);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_EQ(sql(onDisk), "0|0");
+}
+
 TEST_F(NoteStoreTest, PurgeExpiredKeepsExactlyThirtyDaysAndNotesWithoutABinDate)
 {
     auto binned = [&](const QString& title, std::optional<qint64> secondsAgo) {
@@ -517,6 +640,35 @@
     EXPECT_EQ(store->revision(), revision + 1);
 }
 
+// A purge the disk refuses takes nothing from the file, neither the note nor its pictures alone; the
+// note stays gone in memory, and the retry deletes both.
+TEST_F(NoteStoreTest, ARefusedPurgeDeletesTheNoteWithItsPicturesLater)
+{
+    Note* live = addNote("live");
+    const QUuid kept = addImage(live->uuid(), Qt::green)->uuid();
+    Note* expired = addNote("expired");
+    expired->setIsTrashed(true);
+    expired->setDeletedAt(now().addSecs(-31 * day));
+    addImage(expired->uuid(), Qt::red);
+    const QUuid expiredID = expired->uuid();
+    store->saveNow();
+    {
+        const RefusedWrites refused(*container, "DELETE");
+        store->purgeExpired(now());
+        EXPECT_TRUE(store->saveFailure());
+        EXPECT_EQ(store->note(expiredID), nullptr);
+        EXPECT_EQ(titles(rows<Note>()), QStringList{"live"});
+        EXPECT_EQ(imageIDs(), QSet<QUuid>{kept});
+        EXPECT_EQ(sql("SELECT count(*) FROM Note"), "2");
+        EXPECT_EQ(sql("SELECT count(*) FROM NoteImage"), "2") << "no picture goes without its note";
+    }
+    clock.advance(NoteStore::firstRetryMs);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    open();
+    EXPECT_EQ(titles(rows<Note>()), QStringList{"live"});
+    EXPECT_EQ(imageIDs(), QSet<QUuid>{kept});
+}
+
 TEST_F(NoteStoreTest, AllTagsCountsUnlockedNotesOutsideTheBin)
 {
     addNote("a")->setTags({"work", "home"});
@@ -530,6 +682,27 @@
     EXPECT_EQ(store->allTags(), (QStringList{"work", "home"}));
     addNote("e")->setTags({"Work", "home", "home"});
     EXPECT_EQ(store->allTags(), (QStringList{"home", "work", "Work"})) << "repeats count; case matters";
+}
+
+// Duplicate rows the disk does not let go are reconciled in memory all the same, and leave the file
+// with the first save that is not refused.
+TEST_F(NoteStoreTest, DuplicatesWhoseDeletionIsRefusedLeaveTheFileLater)
+{
+    Note* note = addNote("kept", {}, 100);
+    addDuplicate(*note, 10);
+    const QUuid id = note->uuid();
+    store->saveNow();
+    {
+        const RefusedWrites refused(*container, "DELETE");
+        store->reconcileForSync();
+        EXPECT_FALSE(store->saveNow());
+        ASSERT_EQ(rows<Note>().size(), 1);
+        EXPECT_EQ(store->note(id), rows<Note>().first());
+        EXPECT_EQ(sql("SELECT count(*) FROM Note"), "2");
+    }
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    EXPECT_EQ(sql("SELECT count(*) FROM Note"), "1");
 }
 
 // Run only as the child of the crash test: one new note and one edit per save, each save that
